The grid and thumbnail tests use only square thumbnails, equal borders and square boxes, so code that confuses width with height could still pass. A fixed number of columns is not tested either. Cover both, so that layout mistakes in those settings are caught.

The grid checks here run with GridWidth -1, then 0, then -1 again, where -1 means an automatic column count and 0 a single row. A positive GridWidth, where the view is told how many columns to use, is a separate setting, and Columns should return it whatever the client width is. The geometry starts with 100 x 100 thumbnails and borders of 4, so a cell is 104 in both directions. With equal sides, a layout that takes the height for the width gives the right answer anyway. The FitThumbnail checks have the same blind spot, because their box is always 100 x 100.

I use a second TIEMViewGeometry instead of changing G, because the zero-size checks that follow continue from G's state. The second object has 60 x 40 thumbnails, borders of 10 and 6, and GridWidth 3, so a cell is 70 x 46. I pass a client width of 100, which would hold only one column automatically. A layout that ignores GridWidth therefore fails at once.

Image 4 sits in column 1 of row 1, so its corner is at (80, 52), and five images need 220 x 98. The point (85, 60) falls in image 4. The points (75, 10) and (15, 48) fall in the borders to the right of and below image 0, so they must give -1. If the sides and borders were swapped, those three points would land in images 1, 1 and 0, so each hit test exposes the mistake by itself. The existing square checks cannot do that.

For FitThumbnail, a 400 x 200 picture in a 100 x 25 box is limited by the height: the ratios are 0.25 and 0.125, and the result is 50 x 25. A 200 x 400 picture in a 25 x 100 box is limited by the width and gives 25 x 50. I choose ratios that are exact in binary and give whole pixels, because these checks should not depend on how a fractional side is rounded. The present 400 x 200 case in a square box still gives 100 x 50. Only the tests need to change, since these results follow from the documented behaviour of the geometry and of FitThumbnail.

@@ -32,6 +32,21 @@
     EXPECT_EQ(G.HitTest(104 * 7 + 10, 10, {0, 0}, 8, 320), 7);
     EXPECT_EQ(G.Extent(3, 320), (TSize{316, 108}));
 
+    // A fixed number of columns, whatever the client width (100 would hold one). Sides and
+    // borders differ, so a width taken for a height shows.
+    TIEMViewGeometry F;
+    F.SetThumbWidth(60);
+    F.SetThumbHeight(40);
+    F.SetHorizBorder(10);
+    F.SetVertBorder(6);
+    F.GridWidth = 3;
+    EXPECT_EQ(F.Columns(100), 3);
+    EXPECT_EQ(F.CellPosition(4, 100), (TPoint{80, 52}));
+    EXPECT_EQ(F.Extent(5, 100), (TSize{220, 98}));
+    EXPECT_EQ(F.HitTest(85, 60, {0, 0}, 5, 100), 4);
+    EXPECT_EQ(F.HitTest(75, 10, {0, 0}, 5, 100), -1); // the border right of image 0
+    EXPECT_EQ(F.HitTest(15, 48, {0, 0}, 5, 100), -1); // the border below image 0
+
     // Thumbnails and borders of 0 cannot divide by zero.
     G.SetThumbWidth(0);
     G.SetHorizBorder(0);
@@ -44,6 +59,9 @@
 {
     EXPECT_EQ(FitThumbnail(400, 200, 100, 100), (TSize{100, 50}));
     EXPECT_EQ(FitThumbnail(1, 1000, 100, 100), (TSize{1, 100}));
+    // Boxes that are not square: limited by the height, then by the width.
+    EXPECT_EQ(FitThumbnail(400, 200, 100, 25), (TSize{50, 25}));
+    EXPECT_EQ(FitThumbnail(200, 400, 25, 100), (TSize{25, 50}));
     EXPECT_EQ(FitThumbnail(0, 10, 100, 100), (TSize{0, 0}));
 }
 
